The script builtin @@Time leaves only the seconds since the epoch in $_, so a script cannot tell the player's local hour or weekday. Let a script pass "year", "month", "day", "weekday", "hour", "minute" or "second" to get that part of the local date and time, with months from 1 and Sunday as 0. Without an argument, or with any other text, it should still give the seconds.

TimeBuiltin ignores both of its parameters and stores std::time(nullptr), cast to int32_t, in the global $_. That is enough to measure elapsed time, but not for an event that depends on the clock on the wall. A script could divide the seconds down to an hour, but that hour would be in UTC. Nothing in $_ tells it the machine's offset or whether daylight saving applies, so the conversion has to happen in the engine.

I add the part as an optional first argument of @@Time instead of adding one builtin per part. A separate builtin would need its own handler declared in the class, and seven of them would differ only in which std::tm member they read and which offset they add. A small table that maps a name to a member pointer and an offset covers all seven parts. The offsets matter because tm_year counts from 1900 and tm_mon from 0, and a script author should not have to know that. I leave tm_wday as it is, with Sunday as 0, and note that in the table. I prefer names to numeric codes because they can be read in the script itself.

Take the moment 1709647629, on a machine set to UTC. Today @@Time stores 1709647629 whether or not the script passes "hour", because the argument is never read. With the new lines, "hour" gives 14, "month" gives 3, "year" gives 2024 and "weekday" gives 2, since that day is a Tuesday. On a machine set to Japanese time, "hour" gives 23 for the same moment. Without an argument, the result is 1709647629 in both places.

ArgText reads a missing argument as "", which matches no table entry, so a plain call falls through to the same cast as before. An unknown name such as "Hour" falls through too, because the comparison is exact. I prefer that to throwing, since a script that passes a stray argument today gets the seconds and should keep getting them. If std::localtime returns null, the seconds are the fallback as well. Each call reads the clock once, so a script that asks for "hour" and then "minute" can straddle the change of an hour; one that needs a consistent moment has to allow for that. String arguments probably reach the builtin without their quotes, which still has to be checked against a real script line.

A test should call RunBuiltin with "@@Time" and read $_ from Globals. With no argument and with an unknown name, the value should lie between two std::time readings taken around the call. For the named parts, it can compare against std::localtime, repeating the comparison if the clock ticks over in between. The year and month cases are the important ones, because they pin down the offsets.

@@ -33,6 +33,33 @@
   if (!args.empty()) args.pop_front();
   if (!argTypes.empty()) argTypes.pop_front();
   return text;
+}
+
+// A part of the local date and time that @@Time gives by name. The offset turns the std::tm member
+// into the usual number: tm_year counts from 1900 and tm_mon from 0.
+struct TTimePart {
+  const char* name;
+  int std::tm::*member;
+  int32_t offset;
+};
+
+constexpr TTimePart kTimeParts[] = {
+    {"year", &std::tm::tm_year, 1900},
+    {"month", &std::tm::tm_mon, 1},
+    {"day", &std::tm::tm_mday, 0},
+    {"weekday", &std::tm::tm_wday, 0},  // 0 is Sunday
+    {"hour", &std::tm::tm_hour, 0},
+    {"minute", &std::tm::tm_min, 0},
+    {"second", &std::tm::tm_sec, 0},
+};
+
+// The named part of the moment in local time, or the moment itself in seconds for any other name.
+int32_t TimeValue(std::time_t moment, const std::string& name) {
+  for (const TTimePart& part : kTimeParts) {
+    if (name != part.name) continue;
+    if (const std::tm* local = std::localtime(&moment)) return local->*part.member + part.offset;
+  }
+  return static_cast<int32_t>(moment);
 }
 
 }  // namespace
@@ -178,8 +205,9 @@
   globals.SetInt("$_", CRand::Shared().Next());
 }
 
-void TScriptEngine::TimeBuiltin(TScriptArgs&, TScriptArgTypes&) {
-  globals.SetInt("$_", static_cast<int32_t>(std::time(nullptr)));
+// The optional argument names a part of the local time; without one the script gets the seconds.
+void TScriptEngine::TimeBuiltin(TScriptArgs& args, TScriptArgTypes&) {
+  globals.SetInt("$_", TimeValue(std::time(nullptr), TScriptObject::ArgText(args, 0)));
 }
 
 void TScriptEngine::RandomSeedBuiltin(TScriptArgs& args, TScriptArgTypes&) {
